The fuzz target for chordwatch's input lines checks little of what it is meant to check. Its stream is the raw input, so a line that spells a command word comes up only when the fuzzer finds the word's bytes itself, and most command checks compare none with none. For a line too long to keep, a result cut at the wrong length also passes. We want command words, near misses and line endings to come up readily from arbitrary input, and over-long lines held to their documented cut. Existing inputs should keep their present reading as well.

The entry point takes the first byte as the seed for the read sizes and uses everything after it as the stream. It splits that stream in small reads and once in a single read, requires both results to agree, and then walks the raw lines beside the kept ones. The structure is sound. What is weak is the data it usually sees, and one of the conditions inside the loop.

The data problem shows at the last check in the loop, where commandIn(kept) must equal commandSpelledBy(line). That comparison says something about a word only if a line spells the word or comes close to it. For arbitrary bytes both sides are Command::none, so the check holds trivially. A coverage-guided fuzzer may assemble QUIT in time, but ACTIVATE followed by a carriage return and a line feed needs ten exact bytes in a row. I would rather not let the most important check depend on that luck.

The weak condition is the one for long lines. When raw.size() exceeds keptLineBytes, the loop asks only that line starts with kept and that kept.size() + 1 is at least keptLineBytes. That is a lower bound and nothing more. The header promises more: a longer line is handed on as its first keptLineBytes bytes, from which a carriage return may come off. A splitLines that kept one byte too few, or that handed on the whole long line, would satisfy the loop as it is.

For the data I add a second stream derived from the same bytes. Each byte picks one of ten pieces by its remainder: the five entries of commandWords, or a line feed, a carriage return with a line feed, a lone carriage return, a space or an x. For a word, the quotient's parity decides whether the last letter is dropped, which gives near misses such as ACTIVAT. Words with no line ending between them run together, so over-long lines arise from the same pieces.

An obvious alternative is to let some values of the first byte switch to the spelled form. That would change what saved inputs mean and would take seeds away from the raw reading. Running both readings on every input keeps the old one intact and costs only a second pass over a stream at most eight times as long. To do that, the checking body becomes checkLines, which takes the stream and the seed, and the entry point calls it twice. Empty input still returns at once, and an input of one byte checks two empty streams.

I take the words for the spelled stream from commandWords, although commandSpelledBy has its own list on purpose. The independence matters for the expected answer, and that stays where it is. Generating from the program's table has an advantage: if a word is added there and not in the fuzz target's list, the spelled stream soon produces it, the two answers differ, and require aborts.

Take a seed byte followed by the bytes 0, 6, 12 and 5. Today the stream is those four raw bytes, it contains no line feed, so the loop never runs and only the unfinished part is compared. With the spelled reading, 0 gives ACTIVATE, 6 gives a carriage return and a line feed, 12 gives PAUS, because its remainder is 2 and its quotient is 1, and 5 gives a line feed. The loop then sees two lines, of which the first must be activateOwner and the second none.

For the cut, keptLineBytes is 10, since the longest word has eight letters. Given the raw line ABCDEFGHIJKLMNO, the present condition accepts a kept line of 9, 10 or even 15 bytes. The new condition accepts only ABCDEFGHIJ. The delicate case is a long line whose tenth byte is a carriage return that does not end the line, such as ABCDEFGHI, a carriage return, then KL. The header says that a carriage return may come off the cut line but does not settle whether it must in this position, so I accept the ten bytes with or without it. Both forms are longer than any word, so neither can match.

The same removal of one carriage return is now needed for the whole line and for the cut one, so it becomes a small helper. The starts_with check, the exact comparison for lines that fit, and the check on pending stay as they are. The new conditions follow from the documented contract of splitLines, so the target should keep passing, though it still has to be run. Saved inputs made of the byte sequences above would be good seeds for the corpus.

@@ -1,6 +1,7 @@
 // chordwatch's input lines: the first byte picks how the rest is cut into reads; the lines
 // must not depend on the cut, must be the input's own lines as far as they are kept, and
-// must name the same command as the whole line would.
+// must name the same command as the whole line would. The rest is read twice: as it stands,
+// and as a script that spells command words, near misses of them and line endings.
 
 #include "command_lines.h"
 
@@ -30,6 +31,26 @@
   return Command::none;
 }
 
+// A stream spelled out of command words: every byte of script adds a word, a word without its
+// last letter, a line ending, a lone carriage return or a byte that spoils a word.
+std::string streamSpelledBy(std::string_view script) {
+  static constexpr std::string_view others[] = {"\n", "\r\n", "\r", " ", "x"};
+  constexpr std::size_t wordCount = std::size(commandWords);
+  constexpr std::size_t pieceCount = wordCount + std::size(others);
+  std::string stream;
+  for (char byte : script) {
+    std::size_t value = static_cast<std::uint8_t>(byte);
+    std::size_t piece = value % pieceCount;
+    if (piece < wordCount) {
+      std::string_view word = commandWords[piece].word;
+      stream += word.substr(0, word.size() - value / pieceCount % 2);
+    } else {
+      stream += others[piece - wordCount];
+    }
+  }
+  return stream;
+}
+
 // The lines of a stream read in reads of the sizes that seed gives, 0 to 15 bytes each.
 std::vector<std::string> linesReadInChunks(std::string_view stream, std::uint8_t seed,
                                            std::string& pending) {
@@ -52,15 +73,14 @@
   }
 }
 
-} // namespace
+std::string_view withoutCarriageReturn(std::string_view line) {
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Holds the lines of stream, cut into reads as seed gives, to the stream itself.
+void checkLines(std::string_view stream, std::uint8_t seed) {
   std::string pending;
-  std::vector<std::string> lines = linesReadInChunks(stream, data[0], pending);
+  std::vector<std::string> lines = linesReadInChunks(stream, seed, pending);
   std::string pendingAtOnce;
   require(splitLines(pendingAtOnce, stream) == lines && pendingAtOnce == pending);
 
@@ -69,15 +89,29 @@
     std::size_t end = stream.find('\n', start);
     require(end != std::string_view::npos);
     std::string_view raw = stream.substr(start, end - start);
-    std::string_view line = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+    std::string_view line = withoutCarriageReturn(raw);
     start = end + 1;
-    // A line that fits is kept whole; a longer one is cut, but never below a word's length.
+    // A line that fits is kept whole; a longer one is its first keptLineBytes bytes, from
+    // which a carriage return at their end may have come off.
+    std::string_view cut = raw.substr(0, keptLineBytes);
     require(line.starts_with(kept));
-    require(raw.size() <= keptLineBytes ? kept == line : kept.size() + 1 >= keptLineBytes);
+    require(raw.size() <= keptLineBytes ? kept == line
+                                        : kept == cut || kept == withoutCarriageReturn(cut));
     require(commandIn(kept) == commandSpelledBy(line));
   }
   std::string_view unfinished = stream.substr(start);
   require(unfinished.find('\n') == std::string_view::npos);
   require(pending == unfinished.substr(0, keptLineBytes));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkLines(rest, data[0]);
+  checkLines(streamSpelledBy(rest), data[0]);
   return 0;
 }
